The call trace prints several codes as bare hexadecimal although acqmgr.h declares them, so a reader of the log has to look them up by hand. This affects the data types NULL, BRIDGEIDENTITY and ENTRYPOINT, the messages QUERYSUPPORT, CLOSEDSOK and ENABLEDSUIONLY, and the capabilities SUPPORTEDCAPS, INDICATORS, UICONTROLLABLE, PHYSICALWIDTH and PHYSICALHEIGHT. The trace should show these names in the same style as the existing ones. Codes that already have a name must keep their exact text, and unknown codes must keep the hexadecimal form. It should also be easy to compare the name tables with acqmgr.h.

The trace exists so that someone can read a session between an application, the manager and a source without decoding numbers. DataTypeName, MessageName and CapabilityName each pass a table of code and name pairs to NameIn, and a code without an entry comes out in brackets as hexadecimal. That fallback is right for a code nobody knows. It is a poor answer for a code that our own acqmgr.h declares, because the program then knows the name and withholds it.

When I compare the tables with acqmgr.h, eleven declared codes have no entry. Among the data types they are DAT_NULL (0), DAT_BRIDGEIDENTITY (0x000b) and DAT_ENTRYPOINT (0x0403). Among the messages they are MSG_QUERYSUPPORT (8), MSG_CLOSEDSOK (0x0103) and MSG_ENABLEDSUIONLY (0x0503). Among the capabilities they are CAP_SUPPORTEDCAPS, CAP_INDICATORS, CAP_UICONTROLLABLE, ICAP_PHYSICALWIDTH and ICAP_PHYSICALHEIGHT. Both data groups are already named.

These are not exotic codes. An application that wants to know what a source can do probably asks for CAP_SUPPORTEDCAPS early, and one that sets a scan area probably asks for the physical width and height. A source that announces MSG_XFERREADY passes no data, so it probably uses DAT_NULL as the data type. Those are the calls a reader of the log looks for first, and today part of their name is a number.

The cause is the way the tables are written. Their keys are literals such as 9, 0x101 and 0x1116, while acqmgr.h spells the same values as DAT_USERINTERFACE, DAT_IMAGEINFO and ICAP_XNATIVERESOLUTION. To find a gap, one has to match numbers against constants by eye, and the mixture of decimal and hexadecimal keys makes that harder. Inserting eleven more literals would fill the gaps, but the next constant declared in acqmgr.h could be overlooked just as easily.

I therefore rewrite the tables so that a declared code uses its constant as the key. An entry such as DAT_BRIDGEIDENTITY with "BRIDGEIDENTITY" can be checked at a glance, and a search for a constant's name finds its trace entry. I arrange the three longer tables in two columns in ascending order of code, which is also close to the order of the declarations. DataGroupName gets DG_CONTROL and DG_IMAGE for the same reason, although its results do not change.

Some existing entries have no constant in acqmgr.h, for example 0x106 for CIECOLOR, 0x1002 for FEEDERENABLED and 0x1101 for BRIGHTNESS. I keep these as numbers, because dropping them would make the trace worse, and declaring new constants would widen a public header only for the benefit of the log. A comment above TNames explains the rule, so that a number in a table tells the reader that acqmgr.h does not declare that code. The opening comment says that the tables are meant to be complete with respect to acqmgr.h and what happens when an entry is forgotten.

I also consider generating each entry with a macro that joins the prefix and the name and turns the name into a string. It would remove the repetition, but it does not fit every entry. MSG_PROCESSEVENT is traced as "PROCESSEVENT..." with three dots, the capabilities use two prefixes, CAP_ and ICAP_, and the undeclared codes have no constant to join. With that many exceptions, plain pairs are easier to read.

Take CapabilityName with 0x1005 as the first example. The present table goes from 0x1003 to 0x1007, so the result is "[ 1005 ]". With the new table the key CAP_SUPPORTEDCAPS matches and the result is "SUPPORTEDCAPS". For DataTypeName the value 0x0403 gives "[ 0403 ]" today and "ENTRYPOINT" afterwards, and the value 0 changes from "[ 0000 ]" to "NULL". A code that acqmgr.h does not declare and no table holds, such as the message 42, still gives "[ 002a ]".

The existing names must survive the change of keys, so I compare each constant with the literal it replaces. DAT_XFERGROUP is 0x000a, which equals the old 10, and ICAP_YRESOLUTION is 0x1119 as before. The strings stay as they are, including the dots after PROCESSEVENT. The data group constants have an L suffix and are therefore of type long, but std::pair converts them to its unsigned member just as it converts the int literals. A combined data group such as 3 has no entry and keeps its hexadecimal form, as the comment in DataGroupName says.

The signatures of the name functions stay the same, so Dsm.cpp, which logs the results of TraceHeadLine and TraceCallLine, needs no change. What does change is the text of the log for the eleven codes. Anything that searches the log for their bracketed form would have to look for the name instead, and whether such a script or check exists still has to be checked.

A test should pin the eleven new names through the three functions that gain them. It should also cover a sample of old entries from each table, both declared ones such as DAT_XFERGROUP and MSG_PROCESSEVENT and numeric ones such as 0x10A for PALETTE8 and 0x1125 for YSCALING. Those catch a constant paired with the wrong string or an entry lost in the new layout. Finally, one unknown code per function should still give the bracketed form, so that the larger tables do not hide a broken fallback.

@@ -3,6 +3,9 @@
  * searches a small code-to-name table with NameIn and falls back to a hexadecimal form for unknown
  * codes. TraceHeadLine names the two sides of a call; TraceCallLine names its group, type and
  * message and, for capability calls, the capability.
+ *
+ * The tables name every data group, data type, message and capability that acqmgr.h declares. A
+ * code declared there later needs its entry here, or the trace shows it as hexadecimal.
  */
 #include "twaindsm/Trace.h"
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+// The key of an entry is the constant from acqmgr.h. A plain number marks a code of the protocol
+// that acqmgr.h does not declare, such as 0x106 (CIECOLOR). Entries are in ascending order of code.
 using TNames = std::initializer_list<std::pair<unsigned, const char*>>;
 
 // A linear search, fine for these short tables. Code 42 has no name and comes out as "[ 002a ]".
@@ -44,39 +49,57 @@
 std::string DataGroupName(TW_UINT32 dg)
 {
     // Only the single groups are named; a combined value such as 3 prints as "[ 0003 ]".
-    return NameIn({{1, "CONTROL"}, {2, "IMAGE"}}, dg);
+    return NameIn({{DG_CONTROL, "CONTROL"}, {DG_IMAGE, "IMAGE"}}, dg);
 }
 
 std::string DataTypeName(TW_UINT16 dat)
 {
-    return NameIn({{1, "CAPABILITY"},       {2, "EVENT"},          {3, "IDENTITY"},        {4, "PARENT"},
-                   {5, "PENDINGXFERS"},     {6, "SETUPMEMXFER"},   {7, "SETUPFILEXFER"},   {8, "STATUS"},
-                   {9, "USERINTERFACE"},    {10, "XFERGROUP"},     {0x101, "IMAGEINFO"},   {0x102, "IMAGELAYOUT"},
-                   {0x103, "IMAGEMEMXFER"}, {0x104, "IMAGENATIVEXFER"}, {0x105, "IMAGEFILEXFER"},
-                   {0x106, "CIECOLOR"},     {0x107, "GRAYRESPONSE"}, {0x108, "RGBRESPONSE"},
-                   {0x109, "JPEGCOMPRESSION"}, {0x10A, "PALETTE8"}},
+    return NameIn({{DAT_NULL, "NULL"},                   {DAT_CAPABILITY, "CAPABILITY"},
+                   {DAT_EVENT, "EVENT"},                 {DAT_IDENTITY, "IDENTITY"},
+                   {DAT_PARENT, "PARENT"},               {DAT_PENDINGXFERS, "PENDINGXFERS"},
+                   {DAT_SETUPMEMXFER, "SETUPMEMXFER"},   {DAT_SETUPFILEXFER, "SETUPFILEXFER"},
+                   {DAT_STATUS, "STATUS"},               {DAT_USERINTERFACE, "USERINTERFACE"},
+                   {DAT_XFERGROUP, "XFERGROUP"},         {DAT_BRIDGEIDENTITY, "BRIDGEIDENTITY"},
+                   {DAT_IMAGEINFO, "IMAGEINFO"},         {DAT_IMAGELAYOUT, "IMAGELAYOUT"},
+                   {DAT_IMAGEMEMXFER, "IMAGEMEMXFER"},   {DAT_IMAGENATIVEXFER, "IMAGENATIVEXFER"},
+                   {DAT_IMAGEFILEXFER, "IMAGEFILEXFER"}, {0x106, "CIECOLOR"},
+                   {0x107, "GRAYRESPONSE"},              {0x108, "RGBRESPONSE"},
+                   {0x109, "JPEGCOMPRESSION"},           {0x10A, "PALETTE8"},
+                   {DAT_ENTRYPOINT, "ENTRYPOINT"}},
                   dat);
 }
 
 std::string MessageName(TW_UINT16 msg)
 {
-    return NameIn({{1, "GET"},           {2, "GETCURRENT"},    {3, "GETDEFAULT"}, {4, "GETFIRST"},
-                   {5, "GETNEXT"},       {6, "SET"},           {7, "RESET"},      {0x101, "XFERREADY"},
-                   {0x102, "CLOSEDSREQ"}, {0x201, "CHECKSTATUS"}, {0x301, "OPENDSM"}, {0x302, "CLOSEDSM"},
-                   {0x401, "OPENDS"},    {0x402, "CLOSEDS"},   {0x403, "USERSELECT"}, {0x501, "DISABLEDS"},
-                   {0x502, "ENABLEDS"},  {0x601, "PROCESSEVENT..."}, {0x701, "ENDXFER"}},
+    return NameIn({{MSG_GET, "GET"},                      {MSG_GETCURRENT, "GETCURRENT"},
+                   {MSG_GETDEFAULT, "GETDEFAULT"},        {MSG_GETFIRST, "GETFIRST"},
+                   {MSG_GETNEXT, "GETNEXT"},              {MSG_SET, "SET"},
+                   {MSG_RESET, "RESET"},                  {MSG_QUERYSUPPORT, "QUERYSUPPORT"},
+                   {MSG_XFERREADY, "XFERREADY"},          {MSG_CLOSEDSREQ, "CLOSEDSREQ"},
+                   {MSG_CLOSEDSOK, "CLOSEDSOK"},          {MSG_CHECKSTATUS, "CHECKSTATUS"},
+                   {MSG_OPENDSM, "OPENDSM"},              {MSG_CLOSEDSM, "CLOSEDSM"},
+                   {MSG_OPENDS, "OPENDS"},                {MSG_CLOSEDS, "CLOSEDS"},
+                   {MSG_USERSELECT, "USERSELECT"},        {MSG_DISABLEDS, "DISABLEDS"},
+                   {MSG_ENABLEDS, "ENABLEDS"},            {MSG_ENABLEDSUIONLY, "ENABLEDSUIONLY"},
+                   {MSG_PROCESSEVENT, "PROCESSEVENT..."}, {MSG_ENDXFER, "ENDXFER"}},
                   msg);
 }
 
 std::string CapabilityName(TW_UINT16 cap)
 {
-    return NameIn({{1, "XFERCOUNT"},          {0x100, "COMPRESSION"},      {0x101, "PIXELTYPE"},
-                   {0x102, "UNITS"},          {0x103, "XFERMECH"},         {0x1002, "FEEDERENABLED"},
-                   {0x1003, "FEEDERLOADED"},  {0x1007, "AUTOFEED"},        {0x1008, "CLEARPAGE"},
-                   {0x1009, "FEEDPAGE"},      {0x1101, "BRIGHTNESS"},      {0x1103, "CONTRAST"},
-                   {0x110A, "HIGHLIGHT"},     {0x110C, "IMAGEFILEFORMAT"}, {0x1113, "SHADOW"},
-                   {0x1116, "XNATIVERESOLUTION"}, {0x1117, "YNATIVERESOLUTION"}, {0x1118, "XRESOLUTION"},
-                   {0x1119, "YRESOLUTION"},   {0x111F, "PIXELFLAVOR"},     {0x1124, "XSCALING"},
+    return NameIn({{CAP_XFERCOUNT, "XFERCOUNT"},                  {ICAP_COMPRESSION, "COMPRESSION"},
+                   {ICAP_PIXELTYPE, "PIXELTYPE"},                 {ICAP_UNITS, "UNITS"},
+                   {ICAP_XFERMECH, "XFERMECH"},                   {0x1002, "FEEDERENABLED"},
+                   {0x1003, "FEEDERLOADED"},                      {CAP_SUPPORTEDCAPS, "SUPPORTEDCAPS"},
+                   {0x1007, "AUTOFEED"},                          {0x1008, "CLEARPAGE"},
+                   {0x1009, "FEEDPAGE"},                          {CAP_INDICATORS, "INDICATORS"},
+                   {CAP_UICONTROLLABLE, "UICONTROLLABLE"},        {0x1101, "BRIGHTNESS"},
+                   {0x1103, "CONTRAST"},                          {0x110A, "HIGHLIGHT"},
+                   {0x110C, "IMAGEFILEFORMAT"},                   {ICAP_PHYSICALWIDTH, "PHYSICALWIDTH"},
+                   {ICAP_PHYSICALHEIGHT, "PHYSICALHEIGHT"},       {0x1113, "SHADOW"},
+                   {ICAP_XNATIVERESOLUTION, "XNATIVERESOLUTION"}, {ICAP_YNATIVERESOLUTION, "YNATIVERESOLUTION"},
+                   {ICAP_XRESOLUTION, "XRESOLUTION"},             {ICAP_YRESOLUTION, "YRESOLUTION"},
+                   {0x111F, "PIXELFLAVOR"},                       {0x1124, "XSCALING"},
                    {0x1125, "YSCALING"}},
                   cap);
 }
